The transform tests use inputs that are too symmetrical to catch some plausible mistakes. MultMatrix is checked with the same factor twice, so a reversed product passes. The test cameras look along +z, so a transposed view rotation passes, and the 90 degree field cannot tell a tangent from its reciprocal. Most of the six matrix stacks are not looked at after a change elsewhere. We want the tests to settle the multiplication order, the independence of stacks and levels, and where a turned camera and the projections send known points. The driver itself stays as it is.

The problem is not a wrong expectation but a weak one. Several checks here hold for the correct matrix and also for a typical wrong one. Drivers like this one store matrices in row-vector form and hand them out transposed, so the likely mistakes are a swapped product or a transposed rotation. Those are the mistakes that symmetrical inputs hide.

MultMatrix is the clearest case. The present lines multiply by m a second time and compare the result with m x m, and the comment admits that both factors are the same. That proves the second call builds on the first, but m x m is the same whichever factor goes first. The comment points to the translate and scale checks for the order, but Translate and Scale are other slots, and MultMatrix could probably have its operands reversed on its own.

I keep the m x m check and follow it with a different factor called stretch, which scales by 2, 3 and 4 and moves x by 1. With m on the stack, the correct top x stretch has the first row 0, -3, 0, 5. The reversed product has 0, -2, 0, 11 there. The interface header says that the matrix-stack slots post-multiply, top = top x M, so the first result is the one to demand. I also map the point (1, 1, 1): stretch sends it to (3, 3, 4), and m sends that to (2, 9, 11).

The stacks have a similar gap. After the Translate on stack 5, the present lines look at stack 5 and at the model matrix, which is stack 0. A call that also reached stack 2 would go unnoticed. I check stacks 1 to 4 for the identity at that point. Then a separate test gives each of the six stacks its own number of pushes and its own translation. It reads them back only after all have been written, because checking each stack right after writing it would miss a later write that lands on an earlier stack.

For that I need the top of any stack in the interface's form. GetModelMatrix gives stack 0 only, so StackMatrix reads the stored matrix through Transform() and converts it with ToInterface, the conversion that the driver's math header declares for this crossing. Comparing the raw row-vector elements would work too, but the expected matrices would then be written in two forms within one file. The existing check of element 12 stays as the link to the stored form.

Levels inside one stack deserve the same care. I move every one of the sixteen levels by one step of (1, -2, 3), so level i holds i + 1 steps, and then check each as it is uncovered. Level 15 gives the translation (16, -32, 48) and level 0 gives (1, -2, 3). A pop that skipped a level, or a push that copied the wrong one, shows up at the exact level. The last pop runs at depth 0 and must change nothing.

The rotation checks compare the axis form and the quaternion form with each other, as transposes. That relation would also hold if both turned about some other common axis. So I add that the axis (1, 2, 2) itself is mapped onto itself by both matrices. I don't assert which way a positive angle turns, because the headers only state that the two forms are opposite, and an expectation should not rest on my guess.

The order of a rotation relative to what the stack already holds needs its own test. I read each rotation back from an identity first and then use it as a factor. With a shift loaded, Rotate must give shift x turn, which leaves the translation column at 1, 2, 3. With the turn loaded, Translate must give turn x shift, so the origin goes where the turn sends (1, 2, 3). For an angle of 0.7 about z, the x of that point is about -0.52 or 2.05 depending on the direction. It is more than 0.5 away from 1 either way, and a check of that distance shows that the two orders really differ.

Two more rotation facts follow from the same declarations. The axis and quaternion forms are transposes for one axis and angle, so applying one after the other must give the identity. Two turns about the same axis must also equal one turn by the doubled angle. Both accumulate rounding from sines and several products, so I use a tolerance of 1e-5 there and leave 1e-6 as the default for everything else.

Among the builders, the orthographic check uses a scale of 0.5 in both x and y, so swapped extents pass. A box from (-4, -1, 1) to (4, 1, 11) gives the scales 0.25 and 1, and a depth scale of 0.1 with the offset -0.1. Its corners must land on (-1, -1, 0) and (1, 1, 1). I keep the box centred in x and y, because the math header says only that the extents give the scale, and an off-centre box would need a rule it does not state.

The perspective check uses 90 degrees, where the tangent of half the angle is 1 and so is its reciprocal. A builder that used the wrong one passes today. At 60 degrees the vertical scale must be 1.7320508, while the wrong one would give about 0.577. With the aspect 0.5 the horizontal scale is 0.8660254. With planes at 2 and 202 the depth terms are 1.01 and -2.02, so the near plane maps to 0 and the far plane to 1 after the division by w.

A view whose direction is +z with up along +y has an identity rotation, and an identity is its own transpose. I therefore put the eye at (1, 2, 3) looking along +x. The view's rows become (0, 0, -1, 3), (0, 1, 0, -2) and (1, 0, 0, -1). The eye goes to the origin, and a point one unit ahead, (2, 2, 3), goes to (0, 0, 1). With a transposed rotation the first row would begin 0, 0, 1, and the matrix check fails at once. The x axis follows from the same cross product that yields (1, 0, 0) for the camera along +z.

The driver's own camera path gets a matching test, because SetLookAt and the builder could probably diverge. It compares the stored view with MakeLookAtMatrix, reads back all three camera vectors, and then follows one point through the stored viewProjection. The point (11, 4.5, -2) is 10 ahead, 5 to the right and 2.5 up, so a 90 degree field gives 0.5 and 0.25, with a depth of (10.1 - 2.02) / 10 = 0.808. I set the field of view last, since it is one of the calls that rebuild the projection. Comparing the product only with the driver's own Multiply would repeat any mistake inside that function, so these numbers are worked out by hand.

For the point checks I add ExpectMapped, which uses Matrix4::ProjectPoint and its division by a positive w. All the points I use have w equal to 1 or a positive depth, so that condition never matters. Product wraps Matrix4Multiply so that an expected product reads in the order it is multiplied. No existing check gets looser, and nothing in the driver has to change for this.

@@ -18,7 +18,11 @@
 // transposition between the two. Each test makes its own driver and starts from its defaults.
 // Within a test the calls build on each other, so their order matters. A reference taken from
 // Transform() follows later calls, and only a copy keeps an earlier state.
+// Where the order of a product or the transposition of a rotation matters, the inputs are chosen
+// so that the wrong one gives other numbers.
 constexpr float kEpsilon = 1e-6f;
+// For results that gather the rounding of sines and of several products.
+constexpr float kRoundingEpsilon = 1e-5f;
 
 // Fills row by row: the value at index 7 goes to m[1][3]. Callers pass exactly sixteen values,
 // since a seventeenth would be written past the last row.
@@ -43,6 +47,29 @@
   Matrix4 m;
   driver->GetModelMatrix(&m);
   return m;
+}
+
+// The top of any stack in the interface's form; GetModelMatrix shows stack 0 only.
+Matrix4 StackMatrix(CDirectX* driver, int stack) {
+  Matrix4 m;
+  rastermill::ToInterface(driver->Transform().stacks[stack].Top(), &m);
+  return m;
+}
+
+// a x b: a point meets b first, then a.
+Matrix4 Product(const Matrix4& a, const Matrix4& b) {
+  Matrix4 result;
+  Matrix4Multiply(a, b, result);
+  return result;
+}
+
+// Checks where the matrix sends a point, after the division by a positive w.
+void ExpectMapped(const Matrix4& m, const Float3& point, const Float3& expected, float epsilon = kEpsilon) {
+  Float3 actual;
+  m.ProjectPoint(point, actual);
+  EXPECT_NEAR(actual.x, expected.x, epsilon) << "x of " << point.x << "," << point.y << "," << point.z;
+  EXPECT_NEAR(actual.y, expected.y, epsilon) << "y of " << point.x << "," << point.y << "," << point.z;
+  EXPECT_NEAR(actual.z, expected.z, epsilon) << "z of " << point.x << "," << point.y << "," << point.z;
 }
 
 Matrix4 ProjectionMatrix(CDirectX* driver) {
@@ -73,6 +100,11 @@
   driver->Translate(&v);
   ExpectMatrix(ModelMatrix(driver), Matrix4::Identity());
   EXPECT_EQ(t.stacks[5].Top().m[12], 1.0f);
+  // The stacks between the two are untouched as well.
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stack " << i);
+    ExpectMatrix(StackMatrix(driver, i), Matrix4::Identity());
+  }
   // Negative numbers select stack 0, so this Translate reaches the model matrix where the one on
   // stack 5 did not.
   driver->SelectMatrixStack(-1);
@@ -82,6 +114,44 @@
   EXPECT_EQ(model.m[1][3], 2.0f);
   EXPECT_EQ(model.m[2][3], 3.0f);
   EXPECT_EQ(model.m[3][3], 1.0f);
+}
+
+TEST_F(DriverTest, EveryStackKeepsItsOwnMatrixAndDepth) {
+  CDirectX* driver = MakeDriver();
+  const TransformState& t = driver->Transform();
+  // Stack i gets i pushes and a translation of its own. -1 selects stack 0, and n selects n + 1.
+  for (int i = 0; i < TransformState::kStacks; ++i) {
+    driver->SelectMatrixStack(i - 1);
+    for (int p = 0; p < i; ++p) driver->PushMatrix();
+    const float n = static_cast<float>(i + 1);
+    const Float3 move{n, 10 * n, 100 * n};
+    driver->Translate(&move);
+  }
+  // Read only after all are written, so a later write that reached an earlier stack shows.
+  for (int i = 0; i < TransformState::kStacks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stack " << i);
+    const float n = static_cast<float>(i + 1);
+    EXPECT_EQ(t.stacks[i].Depth(), i);
+    ExpectMatrix(StackMatrix(driver, i), Rows({1, 0, 0, n, 0, 1, 0, 10 * n, 0, 0, 1, 100 * n, 0, 0, 0, 1}));
+  }
+
+  // A stack selected again goes on from its own depth. The level below its top was only pushed
+  // over, so it holds the identity.
+  driver->SelectMatrixStack(2);
+  driver->PopMatrix();
+  EXPECT_EQ(t.stacks[3].Depth(), 2);
+  ExpectMatrix(StackMatrix(driver, 3), Matrix4::Identity());
+  EXPECT_EQ(t.stacks[2].Depth(), 2);
+  EXPECT_EQ(t.stacks[4].Depth(), 4);
+
+  // LoadIdentity replaces the top and leaves the depth.
+  driver->SelectMatrixStack(4);
+  driver->LoadIdentity();
+  EXPECT_EQ(t.stacks[5].Depth(), 5);
+  ExpectMatrix(StackMatrix(driver, 5), Matrix4::Identity());
+  EXPECT_EQ(StackMatrix(driver, 4).m[2][3], 500.0f);
+  // The getter reads stack 0 although stack 5 is selected.
+  EXPECT_EQ(ModelMatrix(driver).m[2][3], 100.0f);
 }
 
 TEST_F(DriverTest, TheStacksPushSixteenLevelsAndPopToTheFirst) {
@@ -115,6 +185,28 @@
   ExpectMatrix(ModelMatrix(driver), deep);
 }
 
+TEST_F(DriverTest, PoppingUncoversEachLevelAsItWasLeft) {
+  CDirectX* driver = MakeDriver();
+  const rastermill::MatrixStack& model = driver->Transform().stacks[0];
+  const Float3 step{1, -2, 3};
+  // Each level starts as a copy of the one below and is moved once, so level i holds i + 1 steps.
+  driver->Translate(&step);
+  for (int i = 1; i < rastermill::MatrixStack::kLevels; ++i) {
+    driver->PushMatrix();
+    driver->Translate(&step);
+  }
+  for (int i = rastermill::MatrixStack::kLevels - 1; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    const float n = static_cast<float>(i + 1);
+    EXPECT_EQ(model.Depth(), i);
+    ExpectMatrix(ModelMatrix(driver), Rows({1, 0, 0, n, 0, 1, 0, -2 * n, 0, 0, 1, 3 * n, 0, 0, 0, 1}));
+    driver->PopMatrix();
+  }
+  // The last pop ran on the first level and changed nothing.
+  EXPECT_EQ(model.Depth(), 0);
+  EXPECT_EQ(ModelMatrix(driver).m[0][3], 1.0f);
+}
+
 TEST_F(DriverTest, TheMatrixSlotsPostMultiplyInTheInterfacesForm) {
   CDirectX* driver = MakeDriver();
   // top x T x S: a point scaled first, then moved.
@@ -130,12 +222,18 @@
   driver->LoadIdentity();
   driver->MultMatrix(&m);
   ExpectMatrix(ModelMatrix(driver), m);
-  // A second multiply must build on the first, not replace it. Both factors are the same, so the
-  // order of multiplication is settled by the translate and scale above, not here.
+  // A second multiply must build on the first, not replace it.
   driver->MultMatrix(&m);
-  Matrix4 squared;
-  Matrix4Multiply(m, m, squared);
-  ExpectMatrix(ModelMatrix(driver), squared);
+  ExpectMatrix(ModelMatrix(driver), Product(m, m));
+
+  // Two different factors settle the order. It is top x stretch; the opposite order would start
+  // with the row 0, -2, 0, 11.
+  const Matrix4 stretch = Rows({2, 0, 0, 1, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+  driver->LoadMatrix(&m);
+  driver->MultMatrix(&stretch);
+  ExpectMatrix(ModelMatrix(driver), Rows({0, -3, 0, 5, 2, 0, 0, 7, 0, 0, 4, 7, 0, 0, 0, 1}));
+  // The stretch takes the point to 3, 3, 4, and m takes it on from there.
+  ExpectMapped(ModelMatrix(driver), {1, 1, 1}, {2, 9, 11});
 }
 
 TEST_F(DriverTest, AQuaternionTurnsTheOtherWayFromItsAxisAndAngle) {
@@ -156,6 +254,9 @@
   // Shows that the matrix is not symmetric; otherwise the transposed comparison above would also
   // hold for two equal rotations.
   EXPECT_NE(byAxis.m[0][1], byQuaternion.m[0][1]);
+  // Both turn about the axis that was given: its points stay where they are.
+  ExpectMapped(byAxis, axis, axis, kRoundingEpsilon);
+  ExpectMapped(byQuaternion, axis, axis, kRoundingEpsilon);
 
   // A zero axis stays zero: only the last diagonal element and the cosine terms survive.
   const Float3 none{0, 0, 0};
@@ -163,6 +264,49 @@
   driver->Rotate(angle, &none);
   const float c = std::cos(angle);
   ExpectMatrix(ModelMatrix(driver), Rows({c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(DriverTest, TheRotationSlotsPostMultiplyWhatTheStackHolds) {
+  CDirectX* driver = MakeDriver();
+  const Float3 axis{0, 0, 1}, move{1, 2, 3};
+  const float angle = 0.7f;
+  const Quat q{0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+  const Matrix4 shift = Rows({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
+  // The turns alone, to serve as factors below.
+  driver->Rotate(angle, &axis);
+  const Matrix4 byAxis = ModelMatrix(driver);
+  driver->LoadIdentity();
+  driver->RotateQuaternion(&q);
+  const Matrix4 byQuaternion = ModelMatrix(driver);
+
+  // A turn on top of a shift is applied to the point first, so the origin only meets the shift.
+  driver->LoadMatrix(&shift);
+  driver->Rotate(angle, &axis);
+  ExpectMatrix(ModelMatrix(driver), Product(shift, byAxis), kRoundingEpsilon);
+  ExpectMapped(ModelMatrix(driver), {0, 0, 0}, move, kRoundingEpsilon);
+  driver->LoadMatrix(&shift);
+  driver->RotateQuaternion(&q);
+  ExpectMatrix(ModelMatrix(driver), Product(shift, byQuaternion), kRoundingEpsilon);
+  ExpectMapped(ModelMatrix(driver), {0, 0, 0}, move, kRoundingEpsilon);
+
+  // A shift on top of a turn is itself turned.
+  driver->LoadMatrix(&byAxis);
+  driver->Translate(&move);
+  Float3 turned;
+  byAxis.ProjectPoint(move, turned);
+  ExpectMapped(ModelMatrix(driver), {0, 0, 0}, turned, kRoundingEpsilon);
+  // Shows that the two orders differ for these inputs, whichever way the turn goes.
+  EXPECT_GT(std::fabs(turned.x - move.x), 0.5f);
+
+  // The quaternion turns the other way, so it undoes the axis and angle.
+  driver->LoadMatrix(&byAxis);
+  driver->RotateQuaternion(&q);
+  ExpectMatrix(ModelMatrix(driver), Matrix4::Identity(), kRoundingEpsilon);
+
+  // Two turns about one axis add up.
+  driver->LoadIdentity();
+  driver->Rotate(2 * angle, &axis);
+  ExpectMatrix(ModelMatrix(driver), Product(byAxis, byAxis), kRoundingEpsilon);
 }
 
 TEST_F(DriverTest, TheBuildersAnswerTheInterfacesFormAndChangeNothing) {
@@ -175,6 +319,12 @@
   // The depth range is 20 - 0.2 = 19.8, which gives the scale 1 / 19.8 and the offset -0.2 / 19.8.
   // Depth thus runs from 0 at the near plane to 1 at the far one.
   ExpectMatrix(out, Rows({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.050505053f, -0.010101011f, 0, 0, 0, 1}));
+  // Extents of 8 and 2 tell the x scale from the y scale: 2 / 8 and 2 / 2.
+  const Float3 wideMin{-4, -1, 1}, wideMax{4, 1, 11};
+  driver->MakeOrthoMatrix(&out, &wideMin, &wideMax);
+  ExpectMatrix(out, Rows({0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, -0.1f, 0, 0, 0, 1}));
+  ExpectMapped(out, wideMin, {-1, -1, 0});
+  ExpectMapped(out, wideMax, {1, 1, 1});
 
   const Float3 eye{0, 0, -5}, direction{0, 0, 1}, up{0, 1, 0};
   driver->MakeLookAtMatrix(&out, &eye, &direction, &up);
@@ -184,6 +334,22 @@
   // the horizontal one. The depth terms are 101 / 100 = 1.01 and -1 x 1.01.
   driver->MakePerspectiveMatrix(&out, 90, 0.75f, 1, 101);
   ExpectMatrix(out, Rows({0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, -1.01f, 0, 0, 1, 0}), 1e-6f);
+
+  // At 90 degrees the tangent of the half angle equals its reciprocal; at 60 it does not. The
+  // vertical scale is 1 / tan(30).
+  driver->MakePerspectiveMatrix(&out, 60, 0.5f, 2, 202);
+  ExpectMatrix(out, Rows({0.8660254f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1.01f, -2.02f, 0, 0, 1, 0}),
+               kRoundingEpsilon);
+  // The corner of the near plane: 2 x tan(30) up, and twice that to the side for the aspect 0.5.
+  ExpectMapped(out, {2.3094011f, 1.1547005f, 2}, {1, 1, 0}, kRoundingEpsilon);
+  ExpectMapped(out, {0, 0, 202}, {0, 0, 1}, kRoundingEpsilon);
+
+  // A camera along +x has a rotation that differs from its transpose, unlike the one along +z.
+  const Float3 sideEye{1, 2, 3}, sideways{1, 0, 0};
+  driver->MakeLookAtMatrix(&out, &sideEye, &sideways, &up);
+  ExpectMatrix(out, Rows({0, 0, -1, 3, 0, 1, 0, -2, 1, 0, 0, -1, 0, 0, 0, 1}));
+  ExpectMapped(out, sideEye, {0, 0, 0});
+  ExpectMapped(out, {2, 2, 3}, {0, 0, 1});  // one unit ahead
 
   EXPECT_EQ(driver->Transform().projection, before.projection);
   EXPECT_EQ(driver->Transform().view, before.view);
@@ -224,6 +390,37 @@
   EXPECT_EQ(t.viewProjection, rastermill::Multiply(t.view, t.projection));
   driver->SetProjectionMatrix(&given);
   ExpectMatrix(ProjectionMatrix(driver), given, 0);
+}
+
+TEST_F(DriverTest, ATurnedCameraReachesTheViewAndTheProduct) {
+  CDirectX* driver = MakeDriver();
+  const TransformState& t = driver->Transform();
+  const Float3 eye{1, 2, 3}, direction{1, 0, 0}, up{0, 1, 0};
+  driver->SetLookAt(0, &eye, &direction, &up);
+  Matrix4 view, built;
+  driver->GetViewMatrix(0, &view);
+  driver->MakeLookAtMatrix(&built, &eye, &direction, &up);
+  ExpectMatrix(view, built);
+  ExpectMapped(view, eye, {0, 0, 0});
+
+  Float3 gotEye, gotDirection, gotUp;
+  driver->GetLookAt(0, &gotEye, &gotDirection, &gotUp);
+  EXPECT_EQ(gotEye.x, 1.0f);
+  EXPECT_EQ(gotEye.y, 2.0f);
+  EXPECT_EQ(gotDirection.x, 1.0f);
+  EXPECT_EQ(gotDirection.z, 0.0f);
+  EXPECT_EQ(gotUp.y, 1.0f);
+
+  driver->SetNearPlane(2);
+  driver->SetFarPlane(202);
+  driver->SetFieldOfView(90);
+  Matrix4 product;
+  rastermill::ToInterface(t.viewProjection, &product);
+  // The view comes first, then the projection.
+  ExpectMatrix(product, Product(ProjectionMatrix(driver), view), kRoundingEpsilon);
+  // A point 10 ahead of the eye, 5 to its right and 2.5 above it. The division by 10 gives 0.5 and
+  // 0.25, and the depth is (1.01 x 10 - 2.02) / 10.
+  ExpectMapped(product, {11, 4.5f, -2}, {0.5f, 0.25f, 0.808f}, kRoundingEpsilon);
 }
 
 TEST_F(DriverTest, TheStereoShiftMovesTheProjectionSidewaysAndSurvivesTheDepthTerms) {
